The hunt scene test named for the rig's six armory rifles looks at three of them: Rifle3, Rifle4 and Rifle5 could be missing, or shown beside the rifle in hand, and the test would still pass. It also doesn't check that the first rifle returns to its place when Q comes round again, and it buys one rifle, so stepping through a full armory is untested. Please cover all six rifles at each point the test looks at, the first rifle's return to its place, and Q going through a fully bought rig and back to the first.

The test's name promises two things: that the rig holds the six armory rifles, and that Q takes up the next owned one in the same place. The body delivers less than that. The first dump watches Rifle0, the second watches Rifle0, Rifle1 and Rifle2, and the last watches Rifle0 and Rifle2. Rifle3, Rifle4 and Rifle5 appear in none of them, so half of the rig could be gone and the name would still read as a guarantee.

The checks also work rifle by rifle, which leaves room for a wrong picture to pass. Suppose the first press of Q makes Rifle2 active but also leaves Rifle3 active. Today Rifle0 is inactive, Rifle1 is inactive and Rifle2 is active, so those three expectations hold and nobody learns that two rifles are in view. What I really want to state is which rifles are active out of all six, and that the answer is exactly one.

So I collect the numbers of the active rifles from a dump into a `std::vector<int>` and compare the whole list. In the example above the list is 2 and 3, the expected list holds 2 alone, and the check fails with both lists printed. If no rifle is active, the list is empty and the check fails too. The three separate expectations on the second dump fold into this one comparison without losing anything, because a list holding only 2 implies that Rifle0 and Rifle1 are inactive and that Rifle2 is active. The two `Gun` `Active` field checks stay, since they look at the component and not at the object.

I could instead add three more watch paths and three more `EXPECT_FALSE` lines to each dump. That would work, but the paths would be spelled out again in every dump, and it is easy to forget one, which is how the present gap looks. One function that builds a rifle's path and one that builds the watch entry for all six keep the script and the checks on the same set. The `weapons` string and the `rifle` lambda then have no use left in the test, because the path function replaces them and is available to a second test as well.

How a missing rifle shows up matters here. Indexing a const JSON object with an absent key is not a clean failure in nlohmann's library, so the function that reads the active rifles uses `at`, which throws. If the executable leaves out an unknown path or writes a null for it, `at` throws and GoogleTest reports the test as failed. I haven't confirmed which of the two the executable does, or whether it already stops with an error on an unknown path, but each of those ends in a failing test.

The position check has a similar hole. It compares Rifle2 after the first press with Rifle0 in the first dump, within 0.05 on each axis. After the second press only the active flags are read. If Rifle0 came back 0.4 units too low, the present checks would be satisfied, because it is active and Rifle2 is not. Comparing its position in the last dump with its position in the first one, with the same tolerance, gives a difference of 0.4 on that axis and fails.

That comparison needs the rifle to have finished rising. The script waits two seconds before the first two dumps but only one second before the last. One second is enough for the active flags, but it may catch a rifle still on its way up, so I give the last press the same two seconds. That is the wait after which Rifle2 is already expected to be in place, and Rifle0 probably rises in the same way.

Buying only Rifle2 exercises passing over and wrapping, but it says little about the order in a fuller armory. Imagine a Q that always falls back to Rifle0 once it is past Rifle2. The present script sees Rifle2 and then Rifle0, which is what it expects. With every rifle bought, the third press should give Rifle3, and such a Q would give Rifle0 instead. A second test with the whole rig owned catches that.

For that test I set the store entries `Gun1` to `Gun5`, following the `Gun2` entry that the present script uses for Rifle2. Rifle0 needs no entry, because the present test already wraps back to it without buying it. Six presses, each with its own dump, should show rifles 1, 2, 3, 4, 5 and then 0. The expected number is the press count modulo six, so the return to the first rifle needs no special case. The failure message carries the press number, because a bare list of rifles would not say where the walk went wrong.

I don't compare positions in the full walk. The present check establishes the shared place for Rifle2 against Rifle0, and I would have to check in the scene whether the other four roots sit within 0.05 of it before asserting that. The order and the single active rifle are what this test is for, so I keep it to those.

The walk costs about fourteen seconds of scripted time in one headless run. I prefer one run with six dumps to six short runs, because the state carried from one press to the next is exactly what is being tested. The comment at the top of the file speaks only of the shot at the heart, so it gains a line about Q and the rig. The file also includes `<string>` and `<vector>` directly now that it names both types in its own functions.

@@ -1,8 +1,12 @@
 // The hunt scene through the real executable, headless: on level 0 (one
 // kill), with the objective popup closed, aiming at the target's heart and
 // firing pays the heart's 150 coins, and the rifle's
-// magazine reads 29 once the bolt has run.
+// magazine reads 29 once the bolt has run. Q walks the rig's six rifles,
+// passing over those not bought, with one in hand at a time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -10,6 +14,26 @@
 
 namespace hs::test {
 namespace {
+
+constexpr int kRifles = 6;
+
+std::string rifle_path(int i) { return "Player/FPSCamera/Weapons/Rifle" + std::to_string(i); }
+
+// The "watch" entry of a dump step that looks at all the rig's rifles.
+std::string watch_rifles() {
+  std::string paths;
+  for (int i = 0; i < kRifles; ++i) paths += (i == 0 ? "\"" : ", \"") + rifle_path(i) + "\"";
+  return "\"watch\": [" + paths + "]";
+}
+
+// The numbers of the rifles active in a dump; a rifle missing from it throws.
+std::vector<int> held_rifles(const nlohmann::ordered_json& dump) {
+  std::vector<int> held;
+  for (int i = 0; i < kRifles; ++i) {
+    if (dump.at("watch").at(rifle_path(i)).at("active").get<bool>()) held.push_back(i);
+  }
+  return held;
+}
 
 TEST(HuntScene, AHeartShotAtTheTargetPaysItsCoinsAndTheBoltFeedsTheChamber) {
   TempDir data;
@@ -67,8 +91,7 @@
 
 TEST(HuntScene, TheRigHoldsTheSixArmoryRiflesAndQTakesUpTheNextOwnedOneInTheSamePlace) {
   TempDir data;
-  const std::string weapons = "Player/FPSCamera/Weapons";
-  auto rifle = [&](int i) { return weapons + "/Rifle" + std::to_string(i); };
+  const std::string watch = watch_rifles();
   // Rifle 2 bought, 1 not: Q passes over 1, then wraps past the rest to 0.
   const std::string script = R"({"steps": [
     {"set_store": {"Gun2": 1}},
@@ -76,31 +99,57 @@
     {"until_scene": "Game_Play_MQ", "timeout": 10},
     {"click": "text:OK"},
     {"seconds": 2},
-    {"dump": "first", "watch": [")" + rifle(0) + R"("]},
+    {"dump": "first", )" + watch + R"(},
     {"key": "Q"},
     {"seconds": 2},
-    {"dump": "next", "watch": [")" + rifle(0) + R"(", ")" + rifle(1) + R"(", ")" + rifle(2) + R"("],
-     "fields": [[")" + rifle(2) + R"(", "Gun", "Active"], [")" + rifle(0) + R"(", "Gun", "Active"]]},
+    {"dump": "next", )" + watch + R"(,
+     "fields": [[")" + rifle_path(2) + R"(", "Gun", "Active"], [")" + rifle_path(0) + R"(", "Gun", "Active"]]},
     {"key": "Q"},
-    {"seconds": 1},
-    {"dump": "round", "watch": [")" + rifle(0) + R"(", ")" + rifle(2) + R"("]}
+    {"seconds": 2},
+    {"dump": "round", )" + watch + R"(}
   ]})";
   GameRun run = run_script(script, data.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   auto dumps = run.dumps();
   ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(held_rifles(dumps[0]), std::vector<int>{0});
   const auto& next = dumps[1];
-  EXPECT_FALSE(next["watch"][rifle(0)]["active"].get<bool>());
-  EXPECT_FALSE(next["watch"][rifle(1)]["active"].get<bool>()) << "a rifle not bought is passed over";
-  EXPECT_TRUE(next["watch"][rifle(2)]["active"].get<bool>());
+  EXPECT_EQ(held_rifles(next), std::vector<int>{2}) << "a rifle not bought is passed over";
   EXPECT_EQ(next["fields"][0]["value"], true);
   EXPECT_EQ(next["fields"][1]["value"], false);
-  // The rifle taken up rises to where the first one was held, not below it.
-  const auto was = dumps[0]["watch"][rifle(0)]["position"];
-  const auto now = next["watch"][rifle(2)]["position"];
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(now[i].get<double>(), was[i].get<double>(), 0.05) << i;
-  EXPECT_TRUE(dumps[2]["watch"][rifle(0)]["active"].get<bool>());
-  EXPECT_FALSE(dumps[2]["watch"][rifle(2)]["active"].get<bool>());
+  EXPECT_EQ(held_rifles(dumps[2]), std::vector<int>{0});
+  // Each rifle taken up rises to where the first one was held, not below it.
+  const auto was = dumps[0]["watch"][rifle_path(0)]["position"];
+  const auto now = next["watch"][rifle_path(2)]["position"];
+  const auto back = dumps[2]["watch"][rifle_path(0)]["position"];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(now[i].get<double>(), was[i].get<double>(), 0.05) << i;
+    EXPECT_NEAR(back[i].get<double>(), was[i].get<double>(), 0.05) << i;
+  }
+}
+
+TEST(HuntScene, WithEveryRifleBoughtQTakesUpEachInTurnAndComesRoundToTheFirst) {
+  TempDir data;
+  std::string script = R"({"steps": [
+    {"set_store": {"Gun1": 1, "Gun2": 1, "Gun3": 1, "Gun4": 1, "Gun5": 1}},
+    {"load_scene": "Game_Play_MQ"},
+    {"until_scene": "Game_Play_MQ", "timeout": 10},
+    {"click": "text:OK"},
+    {"seconds": 2})";
+  for (int press = 1; press <= kRifles; ++press) {
+    script += R"(,
+    {"key": "Q"},
+    {"seconds": 2},
+    {"dump": "press)" + std::to_string(press) + R"(", )" + watch_rifles() + "}";
+  }
+  script += "\n  ]}";
+  GameRun run = run_script(script, data.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  auto dumps = run.dumps();
+  ASSERT_EQ(dumps.size(), 6u);
+  for (int press = 1; press <= kRifles; ++press) {
+    EXPECT_EQ(held_rifles(dumps[press - 1]), std::vector<int>{press % kRifles}) << "after press " << press;
+  }
 }
 
 }  // namespace
